Creating a path requires a width for every control point, and points past the end of a shorter width list are left with width zero. Let a path be created from fewer widths, continuing the last given width or using the default when none is given, so a uniform path needs only one value.

`Path::Init` sets the points, calls `SetChannelCount(1)` and hands `widths` to `SetChannelInfo` as it stands. `SetChannelCount` fills the new channel with one zero per point, and `SetChannelInfo` lets every entry without a given value keep what it has. A list shorter than the points is therefore accepted without complaint, and the remaining points keep width 0, which is below the `kMinWidth` passed in the same call. The band then probably collapses onto the centre line there. A walk of one constant width is the most ordinary path, yet its creator must repeat the same number for every point.

I want the list completed before it reaches the channel. The last given width is the natural continuation, because a path usually keeps its width until told otherwise, and `kDefaultWidth` is the only sensible value when the list is empty. Spreading the given widths evenly along the line is another option, but then a value would no longer belong to the point at its own index. Doing this inside `SetChannelInfo` would be wrong too, since the shape's channels also hold heights and depths, where keeping the old value is the documented behaviour.

For three points, `{48}` gives 48, 0 and 0 today and will give 48, 48 and 48. `{24, 60}` gives 24, 60 and 0 today and will give 24, 60 and 60. An empty list gives three zeros today and will give 36 at every point, as `kDefaultWidth` is 36. A list with at least one width per point is copied unchanged, so callers that pass full lists get the same channel as before.

The number of points has to come from the shape after `SetPoints`, because `SetPoints` may cut an oversized list. The signature of `Init` stays the same. I do not check the given values themselves, so a width outside the limits is treated as it is today. A test should read channel 0 after `Init` for the one-width, two-width, empty and full lists, and should check that the band built from one width equals the band built from that width repeated.

@@ -40,6 +40,18 @@
     // The first range allows widths up to 1200, while the second stops at 240.
     list.Add(Prop::FloatNumber(Path::kPropWidth, 1, width, 2, Path::kMinWidth, Path::kMaxWidth,
                                StringResourceFirstLine(ObjectStringIds::kWidth), Path::kMinWidth, 240.0f));
+}
+
+// One width for each of count control points. A list that ends early goes on with its last width: for three points
+// {48} gives 48, 48 and 48, and {24, 60} gives 24, 60 and 60. An empty list gives the default width at every point,
+// and a list that is long enough is returned as it is.
+std::vector<float> FillWidths(const std::vector<float>& widths, int count)
+{
+    std::vector<float> filled = widths;
+    const size_t wanted = static_cast<size_t>(count);
+    if (filled.size() < wanted)
+        filled.resize(wanted, widths.empty() ? Path::kDefaultWidth : widths.back());
+    return filled;
 }
 
 } // namespace
@@ -188,8 +200,11 @@
         materialSize = size;
     shape.SetPoints(Matrix::Identity(), points, sharpness, false, nullptr);
     shape.SetChannelCount(1);
-    // Follows SetPoints, because the widths belong to the points just set, one for each.
-    shape.SetChannelInfo(0, kMinWidth, kMaxWidth, &widths, false);
+    // Follows SetPoints, because the widths belong to the points just set, one for each. The new channel
+    // holds zeros, so a shorter list is filled up first; otherwise the points past its end would have no
+    // width.
+    const std::vector<float> pointWidths = FillWidths(widths, shape.GetNumPoints());
+    shape.SetChannelInfo(0, kMinWidth, kMaxWidth, &pointWidths, false);
     RaiseRenderPriority();
     Rebuild(kRebuildChange);
 }
